Working out what the "Schriftart" dialog preselects is harder to follow than it should be. The style search mixes judging a single style with remembering the best one so far, and starts from an artificial maximum distance. The colour list is filled and searched in one loop with -1 standing for "not found", and the code that creates an entry with its swatch is written out twice. Please untangle both, so that the rules for a fitting style and a known colour can be read and changed separately. The preselected style, the colour entries, their order and the preselected colour must stay as they are.

The dialog derives two things from its start value: the style name that the font choice begins with, and the colour entry that is selected. Both are searches with a possible "nothing found", and both are written as loops that do several jobs at once. The results are right, so this is purely a matter of structure, and no caller should notice a difference.

In `mitStilName` the loop fetches a form of each style, skips it when its slant differs from the font's, computes a weight distance, adds 1000 for a condensed or expanded style, and finally compares with the best so far. The first four steps concern one style and the font only, while the last concerns the whole search. Because they share a body, the rule for what fits is buried between a `continue` and a comparison, and `besterAbstand` has to start at `std::numeric_limits<int>::max()` just to lose the first comparison.

I pull the judgement of one style into `stilAbstand`, which returns `std::optional<int>`. A style with the wrong slant yields `std::nullopt`, and any other style yields its distance including the penalty of 1000. `mitStilName` then only keeps the smallest distance. `besterAbstand` becomes an optional as well, so "no candidate yet" is stated by the type instead of by a huge number, and `<optional>` takes the place of `<limits>`.

Take an upright font of weight 400 and a family with the styles "Condensed" at weight 400, "Bold" at 700 and "Book" at 400, all upright. The present lines compute 1000, 300 and 0, so "Condensed" is replaced by "Bold" and that by "Book". The new lines compute the same three distances in the same order and also end on "Book". If an oblique style is in the family too, the present loop skips it with `continue`, and the new loop skips it because its distance is empty.

Ties need some care. Today the comparison is a strict less-than, so the first of two equally distant styles wins. I keep the strict comparison between the two held values, and an empty `besterAbstand` accepts the first usable distance. If no style has the right slant, `bester` stays empty in both versions. The loop does not modify `schrift`, so asking it for its family inside the helper gives the same family for every style.

The colour part has the same kind of tangle. One loop adds the entries and at the same time notes in `m_startIndex` which of them equals `vorbelegt`, with -1 as the marker for no match. A second branch then repairs the marker to 0 after inserting the custom entry. So the member temporarily holds a value that is not an index, and the reader has to follow it through three assignments. The `farbFeld` call with text and colour data is also spelled out twice, once for `addItem` and once for `insertItem`.

I split this into a lookup and an insertion. `grundFarbenIndex` answers where a colour stands among `grundFarben`, or that it is not there, again as an optional. `farbFeld` has no purpose apart from these entries, so it becomes `farbeEinfuegen`, which draws the swatch and inserts the complete entry at a given position. Inserting at `m_farbe->count()` is what `addItem` does, so a single function serves both cases. `m_startIndex` is then assigned once, from the found index or 0.

With white, 0xFFFFFF, as the start colour, the present loop matches the last basic entry and sets `m_startIndex` to the index just added. The lookup returns the index of that same last table element, and since the table is inserted in order into a new, empty combo box, the two indices agree. With a start colour that matches no basic one, the present lines leave -1, insert "Benutzerdefiniert" at 0 and set the index to 0. The new lines get an empty optional, insert the same entry at 0 and take 0 through `value_or`. An invalid start colour is still replaced by black before the lookup.

I considered `QComboBox::findData` instead of a separate lookup. It would compare whole `QColor` values, whereas the present condition compares `rgb()`, which disregards the alpha channel. A half-transparent red would then probably stop matching the basic red, so the lookup keeps comparing `rgb()`. I also considered moving the whole filling of the list out of the constructor, but that would only relocate the tangle, and the constructor reads well once lookup and insertion have names.

No interface changes, as the helpers sit in the unnamed namespace beside the existing ones. Existing tests already compare what `wahl()` returns, including a red colour, and they should pass untouched. Worth pinning down are the entry count, the texts and the current index for a basic colour and for a custom one, because the custom entry shifts the others by one. The style choice depends on the installed fonts, so a test for it would need a family that is known to be present.

@@ -9,7 +9,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,35 @@
     {"Weiß", 0xFFFFFF},
 };
 
-QIcon farbFeld(const QColor& farbe) {
+// Puts a colour into the list at stelle, with a swatch as its icon and the colour as its data.
+void farbeEinfuegen(QComboBox* liste, int stelle, const QString& name, const QColor& farbe) {
     QPixmap bild(16, 12);
     bild.fill(farbe);
     QPainter p(&bild);
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
-    return QIcon(bild);
+    liste->insertItem(stelle, QIcon(bild), name, farbe);
+}
+
+// The index of a colour among the basic ones; nothing when it is none of them.
+std::optional<int> grundFarbenIndex(const QColor& farbe) {
+    for (int i = 0; i < int(std::size(grundFarben)); ++i) {
+        if (QColor(grundFarben[i].wert).rgb() == farbe.rgb())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How far a style is from the weight of the font, with condensed and expanded styles far behind
+// the plain ones; nothing when the slant differs.
+std::optional<int> stilAbstand(const QFont& schrift, const QString& stil) {
+    // Oblique counts as slanted here, though QFontDatabase::italic() says no.
+    const QFont form = QFontDatabase::font(schrift.family(), stil, 12);
+    if ((form.style() != QFont::StyleNormal) != schrift.italic())
+        return std::nullopt;
+    const bool andereBreite = stil.contains(QLatin1String("Condensed"), Qt::CaseInsensitive) ||
+                              stil.contains(QLatin1String("Expanded"), Qt::CaseInsensitive);
+    return qAbs(form.weight() - schrift.weight()) + (andereBreite ? 1000 : 0);
 }
 
 // The font dialog picks its style from the style name. Families whose upright style is not called
@@ -42,19 +65,11 @@
 // may be oblique, and OK would slant the text. So the start font gets the name of the family's
 // style that fits its weight and slant best, plain widths before condensed ones.
 QFont mitStilName(QFont schrift) {
-    const QString familie = schrift.family();
     QString bester;
-    int besterAbstand = std::numeric_limits<int>::max();
-    for (const QString& stil : QFontDatabase::styles(familie)) {
-        // Oblique counts as slanted here, though QFontDatabase::italic() says no.
-        const QFont form = QFontDatabase::font(familie, stil, 12);
-        if ((form.style() != QFont::StyleNormal) != schrift.italic())
-            continue;
-        int abstand = qAbs(form.weight() - schrift.weight());
-        if (stil.contains(QLatin1String("Condensed"), Qt::CaseInsensitive) ||
-            stil.contains(QLatin1String("Expanded"), Qt::CaseInsensitive))
-            abstand += 1000;
-        if (abstand < besterAbstand) {
+    std::optional<int> besterAbstand;
+    for (const QString& stil : QFontDatabase::styles(schrift.family())) {
+        const std::optional<int> abstand = stilAbstand(schrift, stil);
+        if (abstand && (!besterAbstand || *abstand < *besterAbstand)) {
             besterAbstand = abstand;
             bester = stil;
         }
@@ -80,18 +95,13 @@
     m_farbe = new QComboBox(this);
     m_farbe->setObjectName(QStringLiteral("FarbAuswahl"));
     const QColor vorbelegt = start.farbe.isValid() ? start.farbe : QColor(Qt::black);
-    m_startIndex = -1;
-    for (const BenannteFarbe& f : grundFarben) {
-        const QColor farbe(f.wert);
-        m_farbe->addItem(farbFeld(farbe), QString::fromUtf8(f.name), farbe);
-        if (farbe.rgb() == vorbelegt.rgb())
-            m_startIndex = m_farbe->count() - 1;
-    }
-    if (m_startIndex < 0) {
-        // A colour outside the list stays choosable as it is.
-        m_farbe->insertItem(0, farbFeld(vorbelegt), QStringLiteral("Benutzerdefiniert"), vorbelegt);
-        m_startIndex = 0;
-    }
+    for (const BenannteFarbe& f : grundFarben)
+        farbeEinfuegen(m_farbe, m_farbe->count(), QString::fromUtf8(f.name), QColor(f.wert));
+    const std::optional<int> grundIndex = grundFarbenIndex(vorbelegt);
+    // A colour outside the list stays choosable as it is.
+    if (!grundIndex)
+        farbeEinfuegen(m_farbe, 0, QStringLiteral("Benutzerdefiniert"), vorbelegt);
+    m_startIndex = grundIndex.value_or(0);
     m_farbe->setCurrentIndex(m_startIndex);
 
     auto* farbZeile = new QFormLayout;
